When several settings are given at once and more than one is unacceptable, the command stops at the first bad one. The user fixes it, runs again and meets the next. Values missing from the adapter's firmware and subaddresses left without an address should all be named in one failure message. When the commands are built, the message should likewise name every setting whose stored value cannot be sent. Repeat no complaint, and say "nothing sent" only once, at the end. A single problem keeps its present wording, and the exit status stays a usage failure.

There are two points where a set or a restore can be turned down before anything goes to the adapter, and both give up at the first problem. ApplyAssignments throws as soon as AvailableOn rejects a value, so the later assignments are not looked at and the subaddress loop does not run. That second loop then throws at the first subaddress without an address. PlanCommands calls RequireSendable for each row, and that throws at the first row whose argument does not fit its form. The user learns one fault per run.

That matters because both the set command and the restore pass whole lists of assignments through these functions, and each run probably has to read the adapter's settings again first. All the facts needed to name every fault are already in hand when the first one is found. Nothing has been sent at that point, so carrying on with the checks is harmless.

I collect the complaints in a vector of strings and throw once after the loops. CliFailure wants a one-line message, so the complaints are joined with "; ", the separator these messages already use before "nothing sent". With exactly one complaint the joined text is that complaint itself, which keeps today's wording for the common case. The status remains kBadUsage throughout.

The alternative is to have CliFailure carry a list, or to have the callers loop over the assignments one at a time. The first changes a type the rest of the program catches. The second breaks the subaddress check, which has to judge the record after all assignments are stored: an address and its subaddress given together are fine, whereas the subaddress judged alone may not be. Collecting inside the two functions leaves their signatures and their callers as they are.

In ApplyAssignments the question is what to do with a value the firmware lacks. I do not store it, because wanted is going to be discarded anyway and a stored subaddress would earn a second complaint about its missing address on top of the firmware one. An address and its subaddress share one register and hence one firmware gate, so an address skipped for that reason should not make a good subaddress look orphaned. The subaddress loop still runs after a firmware fault, so both kinds of fault can appear in the same message, the firmware ones first.

Repeats need care. If both the address and the subaddress of one row are assigned, the subaddress loop visits the row twice and builds the same sentence each time. Today the throw hides this; once I collect, it would be printed twice. Likewise a setting carried by two rows can be found unsendable on both. So a complaint is added only if Contains does not find it already, which also keeps the order in which the faults are found.

RequireSendable becomes NoteUnsendable, since it no longer stops anything. It now names every setting on the row whose text is not all digits, where before the first one ended the search. The general sentence about the argument is meant for a row where no single setting is to blame, so I need to know whether one was named. Comparing the size of the list before and after would be wrong: a setting already reported on an earlier row adds nothing, and the general sentence would then appear beside it. A plain flag set whenever a culprit is found avoids that.

The "; nothing sent" ending sits inside both messages of RequireSendable. Joined as they stand, it would be repeated after every complaint, so it moves to the single throw in PlanCommands. Commands for unsendable rows are still built into the local plan, but that is only string assembly, and the throw comes before the plan is returned.

Take two subaddress settings, B1 and B2, given without their addresses A1 and A2, which are empty. At present the message is "B1: a subaddress needs an address, and A1 is empty", and B2 stays unmentioned. With the change it is that same text followed by "; B2: a subaddress needs an address, and A2 is empty". For sending, suppose settings P and Q on different rows hold "12A" and "4B". At present the message is "P holds '12A', which cannot be sent: only digits can; nothing sent". Afterwards it reads "P holds '12A', which cannot be sent: only digits can; Q holds '4B', which cannot be sent: only digits can; nothing sent".

Tests should pin down the single-fault texts exactly, then a mix of a firmware fault and an orphaned subaddress in one message. Another case should assign both halves of a pair with an empty address and expect one sentence. For PlanCommands, two bad rows should both be named with "nothing sent" occurring once. The two functions still report separately: a value that cannot be sent shows up only once the assignments themselves are accepted, because PlanCommands works from the record ApplyAssignments returns.

@@ -19,6 +19,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Several settings may run into the same fault, and one setting into it on
+// each of its rows: it is told once, where it was first found.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (!Contains(faults, fault)) faults.push_back(fault);
+}
+
+// All faults on the one line a failure has.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -27,33 +40,44 @@
 
 // A command carries only what its argument form allows, whatever the value's
 // source: the other half of a pair and a value sent along come from the
-// adapter's answer, which may hold anything. The setting that holds the
-// value is named, and nothing is sent.
-void RequireSendable(const Binding& row, const DeviceSettings& wanted, const std::vector<std::string>& names) {
+// adapter's answer, which may hold anything. Every setting of the row that
+// holds such a value is named in faults; when none can be blamed alone, the
+// argument is. The caller sends nothing once there is a fault.
+void NoteUnsendable(const Binding& row, const DeviceSettings& wanted, const std::vector<std::string>& names,
+                    std::vector<std::string>& faults) {
     const std::string argument = row.setting->Argument(wanted);
     if (ArgumentFits(row.setting->form, argument)) return;
+    // Not told from the size of faults: an earlier row may have named it.
+    bool named = false;
     for (const SettingDefinition& s : SettingCatalogue()) {
         if (std::find(s.rows.begin(), s.rows.end(), &row) == s.rows.end()) continue;
         const std::string value = s.rawText(wanted);
         // An address pair's text holds its "/" between the two halves.
         std::string digits = value;
         if (s.kind != SettingKind::Digits) std::erase(digits, '/');
-        if (!AllDigits(digits))
-            throw CliFailure(kBadUsage, s.name + " holds '" + EscapeBytes(value) +
-                                            "', which cannot be sent: only digits can; nothing sent");
-    }
-    throw CliFailure(kBadUsage,
-                     JoinNames(names) + ": the argument '" + EscapeBytes(argument) + "' cannot be sent; nothing sent");
+        if (AllDigits(digits)) continue;
+        AddFault(faults, s.name + " holds '" + EscapeBytes(value) + "', which cannot be sent: only digits can");
+        named = true;
+    }
+    if (!named)
+        AddFault(faults, JoinNames(names) + ": the argument '" + EscapeBytes(argument) + "' cannot be sent");
 }
 
 }  // namespace
 
 DeviceSettings ApplyAssignments(const DeviceSettings& current, const std::vector<Assignment>& assignments) {
     DeviceSettings wanted = current;
+    // Gathered over both checks, so that one run tells everything to mend.
+    std::vector<std::string> faults;
     for (const Assignment& a : assignments) {
         std::string error;
-        if (!AvailableOn(*a.setting, a.value, current.RomVersion, error)) throw CliFailure(kBadUsage, error);
-        a.setting->write(wanted, a.value);
+        // A value the firmware lacks is not stored: the check below would
+        // only complain about the same setting again.
+        if (AvailableOn(*a.setting, a.value, current.RomVersion, error)) {
+            a.setting->write(wanted, a.value);
+        } else {
+            AddFault(faults, error);
+        }
     }
     // The screens refuse a subaddress without its address on these rows.
     for (const Assignment& a : assignments) {
@@ -62,9 +86,9 @@
         const SettingDefinition* address = s.isSubaddress ? FindSetting(s.partner) : &s;
         const SettingDefinition* subaddress = s.isSubaddress ? &s : FindSetting(s.partner);
         if (FormatValue(address->read(wanted)).empty() && !FormatValue(subaddress->read(wanted)).empty())
-            throw CliFailure(kBadUsage,
-                             subaddress->name + ": a subaddress needs an address, and " + address->name + " is empty");
-    }
+            AddFault(faults, subaddress->name + ": a subaddress needs an address, and " + address->name + " is empty");
+    }
+    if (!faults.empty()) throw CliFailure(kBadUsage, JoinFaults(faults));
     return wanted;
 }
 
@@ -86,10 +110,12 @@
         }
     }
     std::vector<PlannedCommand> plan;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        RequireSendable(*rows[i], wanted, names[i]);
+        NoteUnsendable(*rows[i], wanted, names[i], faults);
         plan.push_back({rows[i]->Command(wanted), names[i]});
     }
+    if (!faults.empty()) throw CliFailure(kBadUsage, JoinFaults(faults) + "; nothing sent");
     return plan;
 }
 
